The crop rectangle's rules for centring, edge dragging, arrow keys and size fields are spelled out separately for the horizontal and the vertical direction. The arrow-key move alone has four separate limit checks. Anyone who adjusts such a rule has to repeat it in the other direction, and a slip would make width and height behave differently without any compile error. Please restructure this code so that each of these rules is stated once and applies to both directions. Positions, sizes, limits, rounding and return values must stay exactly as they are, and so must the public interface.

The rectangle has two directions that obey the same rules, but the code mostly writes those rules per field. `synch` centres `left` in `kAreaWidth` and then `top` in `kAreaHeight` with the same formula. In `move`, the left and top edges share one resize rule and the right and bottom edges share another, yet all four are written out. `setWidthField` and `setHeightField` are the same three statements with different fields.

The arrow keys show the cost best. The plain move in `key` is a switch with four conditions, but only two ideas lie behind them: a move towards zero checks the new end of the side, and a move away from zero checks the new start. The comment that explains the limits gives numbers for Up and Down, so a reader has to work out that Left and Right follow the same scheme with the other area size. A change to that scheme has to be made in four expressions that all look plausible when one of them is wrong.

The cause is that `CropRect` stores four plain fields, and nothing stands for one direction of it. The Shift branch of `key` already works around this: it binds `side` and `start` by reference to either the vertical or the horizontal pair and then applies one rule. That is the right idea, but it is local to that branch, so the code below it and the mouse code cannot use it.

I therefore turn that local trick into a small type, `Span`, which holds a reference to a start and a reference to a side. `horizontalSpan` gives `left` with `width`, and `verticalSpan` gives `top` with `height`. The rules become free functions that take a `Span`: `centreIn`, `resizeAboutCentre`, `nudge`, `dragStart` and `dragEnd`. Everything goes into an unnamed namespace, so the class declaration and its callers are untouched.

I considered making `CropRect` itself consist of two direction objects. It would be tidier inside, but the type is public and the tests build it from four values, so the change would spread well beyond this job. Pointers to members would also work, but they make each expression harder to read than `s.start` and `s.side`. Private member functions would need declarations in the class, and the rules need nothing from the class apart from the rectangle and an area size.

`recentred` returns only the new start, so its users must also store the new side, and must do so after the call because the old side is one of its arguments. `resizeAboutCentre` takes over both steps. It computes the centre from the old side before it writes anything, so the order can no longer be got wrong by a user. The worked example in the comment moves along with it, and the opening comment of the file no longer refers to `recentred`.

A concrete case is the default 100 x 100 rectangle after `synch`. The present lines give left (441 - 100) / 2 = 170.5 and top (311 - 100) / 2 = 105.5, and `centreIn` computes the same values. Shift with Right then takes the centre 220.5, rounds it to 220 and starts the new side of 102 at 169. Shift with Down takes 155.5, rounds it to 156 and starts at 105. Both results hold before and after, including the different rounding directions that halves to even produces here.

For the plain move I pass a signed step: `s` for Down and Right, `-s` for Up and Left. `nudge` derives the margin from the absolute step, so the step of 2 keeps a margin of 10, the Ctrl step of 8 keeps 16 and the Alt step of 1 keeps 9. With a negative step it requires the new start plus the side to be at least that margin, and with a positive step it requires the new start to be at most the area minus that margin. Both comparisons stay inclusive, as they are today.

The boundaries confirm this. With top at -88, height 100 and a plain Up, the new bottom is 10, which is allowed, so top becomes -90. Another Up would put the bottom at 8, so nothing moves. With top at 299, a plain Down reaches 301 and is accepted, while from 300 it would reach 302 and is refused. The present expressions and `nudge` agree in each case, and `key` still returns true when the move is refused.

The drag rules need more care, because they read the rectangle as it was at press and write the current one. I pass both as spans, one taken from `rect_` and one from `atPress_`. They refer to different objects, so writing the current start cannot disturb the snapshot, and offsets still do not accumulate. The check of `edgeHeld_` stays in `move`, since it concerns the state of the drag and not the geometry of one direction.

Take a left edge with left 100 and width 80 at press. An offset of 30.5 gives left 130.5 and width 49, because the conversion to `int` drops the fraction of 49.5. An offset of 80 leaves a side of exactly 0, which fails the strict comparison, so the rectangle keeps what the previous move gave it. An offset of 79.5 passes with 0.5 remaining and stores a width of 0. That last result is odd, but it is what the present lines do, and changing it would be a separate decision about behaviour, so `dragStart` reproduces it.

`Span` holds references, so its lifetime matters. Each span is built from `rect_` or `atPress_` and is used within the same member function, so none outlives its rectangle. Passing it by value copies two references, and the helper still writes to the caller's rectangle. The comment on the type says so, because a function that takes its argument by value and yet changes something can surprise a reader.

The size fields keep their guard: a value of 0 or less does nothing, and only a positive value reaches `resizeAboutCentre`. I leave that test in the two setters, because it is about dialog input, whereas `key` has its own limits of `area - 2` for growing and 3 for shrinking. With a left of 150 and a width of 100, a new width of 101 keeps the centre at 200 and puts left at 149.5, as before.

Existing tests should pass without any adjustment, since the arithmetic and the comparisons are the same. The cases worth pinning down are the ones where the directions could drift apart: all four arrows exactly at their limits and one step beyond, with each of the three step sizes, and each of the four edges dragged by a fractional offset and by one that consumes the whole side. A half-pixel centre in both directions should be included too, because 220.5 and 155.5 round opposite ways.

@@ -2,7 +2,8 @@
  * Keeps the crop dialog's rectangle in picture-area pixels and maps it onto image pixels. synch
  * fits the image into the fixed area and centres the rectangle. press, move and release make one
  * drag: press snapshots the rectangle so that each move applies the whole offset from the press
- * point. key and the size fields resize about a rounded centre through recentred.
+ * point. key and the size fields resize about a rounded centre. The rules for centring, moving by
+ * key and sizing are written once for both directions, on a Span.
  */
 #include "editing/crop_model.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace corvane8 {
+
+namespace {
+
+// One direction of a crop rectangle: left with width, or top with height. It refers to the
+// rectangle it was taken from, so a helper that changes a span changes that rectangle.
+struct Span {
+  double& start;
+  int& side;
+};
+
+Span horizontalSpan(CropRect& r) { return {r.left, r.width}; }
+Span verticalSpan(CropRect& r) { return {r.top, r.height}; }
+
+// Puts the span in the middle of `area` pixels; the start may fall at a half.
+void centreIn(Span s, int area) { s.start = (area - s.side) / 2.0; }
+
+// Resizes the span about its centre, rounded with halves to even. Example: start 170.5 and side
+// 100 give centre 220 (220.5 to even); a new side of 102 starts at 169, one of 101 at 169.5.
+void resizeAboutCentre(Span s, int newSide) {
+  const double centre = double(roundToEven(s.side / 2.0 + s.start));
+  s.start = centre - newSide / 2.0;
+  s.side = newSide;
+}
+
+// Moves the span by `step` pixels, towards 0 when it is negative. The edge that trails the move
+// must stay |step| + 8 pixels or more inside the area: a step of -2 needs the new end at 10 or
+// more, and a step of 2 in an area of 311 needs the new start at 301 or less.
+void nudge(Span s, int step, int area) {
+  const double keep = std::abs(step) + 8;
+  const double start = s.start + step;
+  if (step < 0 ? start + s.side >= keep : start <= area - keep) s.start = start;
+}
+
+// Drags the start edge by `offset` from where it was at press. The side is cut to whole pixels;
+// when nothing of it would be left, the span stays as it is.
+void dragStart(Span s, Span atPress, double offset) {
+  if (atPress.side - offset > 0) {
+    s.start = atPress.start + offset;
+    s.side = int(atPress.side - offset);
+  }
+}
+
+// The same for the end edge; the start does not move.
+void dragEnd(Span s, Span atPress, double offset) {
+  if (atPress.side + offset > 0) s.side = int(atPress.side + offset);
+}
+
+}  // namespace
 
 // Edges are rounded with halves to even and tried right, left, bottom, top, so the first wins
 // where tolerances overlap. A point near an edge's line but past its ends gives Inside with the
@@ -78,8 +127,8 @@
 
 void CropModel::synch(QSize shown) {
   imageRect_ = fitImageRect(shown.width(), shown.height(), kAreaWidth, kAreaHeight);
-  rect_.left = (kAreaWidth - rect_.width) / 2.0;
-  rect_.top = (kAreaHeight - rect_.height) / 2.0;
+  centreIn(horizontalSpan(rect_), kAreaWidth);
+  centreIn(verticalSpan(rect_), kAreaHeight);
 }
 
 CropCursor CropModel::press(double x, double y) {
@@ -111,22 +160,16 @@
       rect_.top = atPress_.top + dy;
       break;
     case CropHit::LeftEdge:
-      if (edgeHeld_ && atPress_.width - dx > 0) {
-        rect_.left = atPress_.left + dx;
-        rect_.width = int(atPress_.width - dx);
-      }
+      if (edgeHeld_) dragStart(horizontalSpan(rect_), horizontalSpan(atPress_), dx);
       break;
     case CropHit::RightEdge:
-      if (edgeHeld_ && atPress_.width + dx > 0) rect_.width = int(atPress_.width + dx);
+      if (edgeHeld_) dragEnd(horizontalSpan(rect_), horizontalSpan(atPress_), dx);
       break;
     case CropHit::TopEdge:
-      if (edgeHeld_ && atPress_.height - dy > 0) {
-        rect_.top = atPress_.top + dy;
-        rect_.height = int(atPress_.height - dy);
-      }
+      if (edgeHeld_) dragStart(verticalSpan(rect_), verticalSpan(atPress_), dy);
       break;
     case CropHit::BottomEdge:
-      if (edgeHeld_ && atPress_.height + dy > 0) rect_.height = int(atPress_.height + dy);
+      if (edgeHeld_) dragEnd(verticalSpan(rect_), verticalSpan(atPress_), dy);
       break;
     case CropHit::Outside:
       break;
@@ -141,70 +184,33 @@
   return CropCursor::Arrow;
 }
 
-namespace {
-
-// The new start of a side resized about its centre.
-double recentred(double start, int side, int newSide) {
-  // Example: start 170.5 and side 100 give centre 220 (220.5 to even); a new side of 102 starts at
-  // 169, one of 101 at 169.5.
-  const double c = double(roundToEven(side / 2.0 + start));
-  return c - newSide / 2.0;
-}
-
-}  // namespace
-
 bool CropModel::key(int qtKey, bool shift, bool ctrl, bool alt) {
   if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down && qtKey != Qt::Key_Left &&
       qtKey != Qt::Key_Right)
     return false;
   const bool vertical = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+  const bool forward = qtKey == Qt::Key_Down || qtKey == Qt::Key_Right;
+  const Span span = vertical ? verticalSpan(rect_) : horizontalSpan(rect_);
+  const int area = vertical ? kAreaHeight : kAreaWidth;
   if (shift && !ctrl && !alt) {
-    const bool grow = qtKey == Qt::Key_Down || qtKey == Qt::Key_Right;
-    int& side = vertical ? rect_.height : rect_.width;
-    double& start = vertical ? rect_.top : rect_.left;
-    const int area = vertical ? kAreaHeight : kAreaWidth;
     // A side grows only while below area - 2 and shrinks only while above 3.
-    if (grow ? side < area - 2 : side > 3) {
-      const int newSide = side + (grow ? 2 : -2);
-      start = recentred(start, side, newSide);
-      side = newSide;
-    }
+    if (forward ? span.side < area - 2 : span.side > 3)
+      resizeAboutCentre(span, span.side + (forward ? 2 : -2));
     return true;
   }
   int s = 2;
   if (ctrl && !shift && !alt) s = 8;
   if (alt && !shift && !ctrl) s = 1;
-  // At least s + 8 pixels of the rectangle stay inside the area after the move.
-  const double keep = s + 8;
-  switch (qtKey) {
-    case Qt::Key_Up:
-      // With s = 2, Up needs the new bottom at 10 or more, and Down needs the new top at 301 or
-      // less.
-      if (rect_.top - s + rect_.height >= keep) rect_.top -= s;
-      break;
-    case Qt::Key_Down:
-      if (rect_.top + s <= kAreaHeight - keep) rect_.top += s;
-      break;
-    case Qt::Key_Left:
-      if (rect_.left - s + rect_.width >= keep) rect_.left -= s;
-      break;
-    default:
-      if (rect_.left + s <= kAreaWidth - keep) rect_.left += s;
-      break;
-  }
+  nudge(span, forward ? s : -s, area);
   return true;
 }
 
 void CropModel::setWidthField(int value) {
-  if (value <= 0) return;
-  rect_.left = recentred(rect_.left, rect_.width, value);
-  rect_.width = value;
+  if (value > 0) resizeAboutCentre(horizontalSpan(rect_), value);
 }
 
 void CropModel::setHeightField(int value) {
-  if (value <= 0) return;
-  rect_.top = recentred(rect_.top, rect_.height, value);
-  rect_.height = value;
+  if (value > 0) resizeAboutCentre(verticalSpan(rect_), value);
 }
 
 void CropModel::swapSides() {
